The JPEG and PNG decoder tests load their files with a default-constructed ImageCodec, so its documented pixel limit plays no part in them. Extend these tests so that a picture loads unchanged when the limit equals its pixel count, and is refused as too large when the limit is one pixel lower. Cover turned JPEGs, the JPEG and PNG variants written by ImageMagick, and small pictures that need no ImageMagick, including long thin ones and PNGs with and without transparency. A limit that counted sides, bytes or padded blocks would wrongly refuse or accept pictures on the player.

The tests here construct the codec as ImageCodec(), both where the ImageMagick JPEGs are loaded and where the PNG variants are loaded over a background. That gives the default limit of 8192 times 8192 pixels. The files in these tests are tiny by comparison, so the limit never decides anything. The checks cover picture content and bitsPerPixel, but they say nothing about the size a configured codec accepts.

The codec's contract is short: pictures with more than maxPixels pixels are refused with TooLarge. It has two halves that a test should pin down. A picture with exactly maxPixels pixels still loads, and a picture with one pixel more does not. An off-by-one comparison would break one half and leave the other intact, so both sides of the boundary have to be tried for the same file.

The contract can also go wrong in the unit it counts. A decoder might compare a single side with the limit, count bytes instead of pixels, or count the padded block area of a JPEG. JPEG and PNG probably go through different libraries, so each format has its own place to make such a mistake. That is why I want the check on both formats and on several layouts of each.

I put the boundary check into one function, ExpectPixelLimit. It takes the picture already decoded under the default limit and derives the pixel count from its width and height. It then decodes the same file with a limit of exactly that count and again with one less. Deriving the count from the picture keeps literal limits out of the callers, so a change of test picture cannot leave a stale number behind.

The codec can be fed from memory through Decode or from disk through Load, and the two may well reach the header differently. I do not want the helper to choose one of them, so it receives a callable that takes the codec and returns the result. Each caller passes a small lambda, and the PNG ones also carry their own background. A path parameter would force the in-memory tests to write files, and a byte span would leave Load under a limit untried.

At the exact limit, success alone is not enough. A codec could conceivably shrink or cut a picture to fit and still report Ok(). The helper therefore compares the result with the default-limit picture through MaxChannelDifference and expects 0. That function returns -1 when the sizes differ, so the same comparison also catches a changed size. Zero tolerance is right here, because the same decoder reads the same bytes twice.

One pixel below the limit, the helper expects ImageError::TooLarge specifically, not just any failure. Corrupt or BadHeader would mislead whoever reads the message about a file that is perfectly sound. I leave the format field and the picture member of the refused result unchecked, because the contract does not say what they hold after a refusal, and a test should not invent a promise.

For turned JPEGs, the check goes inside the loop over orientations and byte orders, before the ImageMagick comparison can skip an iteration. Some orientations swap width and height, but the product stays the same, so the limit must give the same answer either way. The reference passed in is p, the upright picture, and its pixel count equals that of the stored one.

In the ImageMagick tests, the check sits beside the bitsPerPixel expectation and uses Load. There it applies to each JPEG variant in turn, greyscale included, and to each PNG flavour. The PNG call has to pass the same background as the first load. Without it, transparent pixels would be composed over the default black, and the exact comparison would fail for a reason unrelated to the limit.

Those two tests skip when ImageMagick is missing, so I also want cases that always run. The sizes are 300 x 2, 2 x 300 and 17 x 17, encoded by the player's own writers. Take the 300 x 2 JPEG. At present nothing here decodes it. Under the new check it has 600 pixels, so a limit of 600 must load it and a limit of 599 must return TooLarge.

That example separates the likely mistakes. Both sides, 300 and 2, are well below 599, so a codec that compared sides with the limit would accept the picture, and the second expectation would fail. A codec that counted four bytes per pixel would see 2400 against 600 and refuse it, and the first expectation would fail. Trying 2 x 300 as well keeps the check from depending on which side is the long one.

The 17 x 17 picture serves the JPEG side in particular. EncodeJpeg writes 4:2:0, whose coded blocks span 16 x 16 pixels, so this picture is stored as 32 x 32 padded pixels. Its real count is 289. A limit of 289 has to load it, although the padded area is 1024, and 288 has to refuse it. For PNG the same size is simply a small square with an odd side.

For PNG I run each size without an alpha argument, which means opaque, and with every pixel at opacity 128, over a coloured background. Transparency must not change how pixels are counted, and the exact comparison also shows that composition still happens under a configured limit. I check the decoded size before handing the picture to the helper, because the helper takes the pixel count from that picture and would otherwise trust a wrong one.

Failures have to be easy to place, since one helper now runs inside several loops. It opens a SCOPED_TRACE with the caller's description and the picture's dimensions, so a failing expectation names the orientation, file or format it came from. The only new headers are functional and string, for the callable and the descriptions. The opening comment gains the pixel limit, since it lists what these tests cover. No existing expectation changes.

@@ -1,7 +1,11 @@
 // JPEG and PNG decoding against ImageMagick's decoding of the same files,
-// EXIF orientation and alpha composed over the background.
+// EXIF orientation, alpha composed over the background and the codec's pixel
+// limit.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/image/ImageCodec.h"
 #include "platform/image/ImageWriters.h"
@@ -86,6 +90,28 @@
         if (d < bestDistance) bestDistance = d, best = c;
     }
     return best;
+}
+
+// Reads one test file with the codec given, from memory or from disk.
+using ReadWith = std::function<ImageResult(const ImageCodec&)>;
+
+// Checks the codec's pixel limit on one file from both sides. `expected` is the file's picture as
+// decoded under the default limit: a limit of exactly its pixel count must give the same picture,
+// and a limit one pixel lower must refuse the file as too large.
+void ExpectPixelLimit(const ReadWith& read, const Surface& expected, const std::string& what) {
+    SCOPED_TRACE(what + ", " + std::to_string(expected.Width()) + " x " +
+                 std::to_string(expected.Height()));
+    const int64_t pixels = int64_t(expected.Width()) * expected.Height();
+
+    ImageResult atLimit = read(ImageCodec(pixels));
+    ASSERT_TRUE(atLimit.Ok()) << atLimit.Message();
+    // The same decoder reads the same bytes, so no tolerance is needed; a picture of another size
+    // gives -1.
+    EXPECT_EQ(test::MaxChannelDifference(atLimit.picture, expected), 0);
+
+    ImageResult overLimit = read(ImageCodec(pixels - 1));
+    EXPECT_FALSE(overLimit.Ok());
+    EXPECT_TRUE(overLimit.error == ImageError::TooLarge) << overLimit.Message();
 }
 
 // Every orientation from 1 to 8 is tried in both byte orders; row 0 of the table is empty only so
@@ -124,6 +150,11 @@
                 EXPECT_EQ(Nearest(corners[i]), shown[orientation][i])
                     << "orientation " << orientation << " corner " << i;
 
+            // A turn swaps the sides but keeps their product, so the limit is the same for all.
+            ExpectPixelLimit([&](const ImageCodec& codec) { return codec.Decode(file); }, p,
+                             "orientation " + std::to_string(orientation) +
+                                 (bigEndian ? " big-endian" : " little-endian"));
+
             // The ImageMagick cross-check runs only where ImageMagick is present and only for the
             // little-endian variant, once per orientation; the corner checks above run in every
             // case.
@@ -173,6 +204,7 @@
         ASSERT_TRUE(r.Ok()) << out << ": " << r.Message();
         // Even the greyscale file must load as 24 bits per pixel.
         EXPECT_EQ(r.bitsPerPixel, 24);
+        ExpectPixelLimit([&](const ImageCodec& codec) { return codec.Load(out); }, r.picture, out);
         auto reference = test::DecodeWithImageMagick(out);
         ASSERT_TRUE(reference.has_value());
         // The result must lie within one level per channel of ImageMagick's own decoding of the
@@ -228,6 +260,9 @@
         ImageResult r = ImageCodec().Load(out, background);
         ASSERT_TRUE(r.Ok()) << out << ": " << r.Message();
         EXPECT_EQ(r.bitsPerPixel, v.bitsPerPixel) << out;
+        // The limit counts pixels, whatever their depth or layout in the file.
+        ExpectPixelLimit([&](const ImageCodec& codec) { return codec.Load(out, background); },
+                         r.picture, out);
         // The reference is flattened onto the background and its alpha switched off; -colorspace
         // sRGB turns the grey files into RGB so the pixels compare channel by channel.
         auto reference = test::DecodeWithImageMagick(
@@ -255,5 +290,42 @@
     EXPECT_EQ(r.picture.Pixel(2, 0), 0x80007fu);  // half red over blue
 }
 
+// Pictures for the pixel limit. Every side is far below the pixel count, so a limit compared with
+// the sides alone would let them through. 17 x 17 also fills only part of the 32 x 32 pixels that
+// a 4:2:0 JPEG stores for it; the padding must not count.
+constexpr Size kLimitSizes[] = {{300, 2}, {2, 300}, {17, 17}};
+
+TEST(JpegDecoder, PixelLimitCountsThePixelsOfThePicture) {
+    for (const Size& size : kLimitSizes) {
+        const std::vector<uint8_t> file =
+            EncodeJpeg(test::PatternPicture(size.width, size.height), 90);
+        ImageResult r = ImageCodec().Decode(file);
+        ASSERT_TRUE(r.Ok()) << r.Message();
+        // The limit is taken from the decoded picture, so its size has to be right first.
+        ASSERT_EQ(r.picture.GetSize(), size);
+        ExpectPixelLimit([&](const ImageCodec& codec) { return codec.Decode(file); }, r.picture,
+                         "JPEG");
+    }
+}
+
+// Each size is tried opaque (no alpha given) and half transparent over a background.
+TEST(PngDecoder, PixelLimitCountsThePixelsOfThePicture) {
+    const Colour background = Colour::FromRgb(0x33, 0x66, 0xcc);
+    for (const Size& size : kLimitSizes) {
+        const Surface colours = test::PatternPicture(size.width, size.height);
+        const std::vector<uint8_t> half(size_t(size.width) * size_t(size.height), 128);
+        for (bool transparent : {false, true}) {
+            const std::vector<uint8_t> file =
+                transparent ? EncodePng(colours, half) : EncodePng(colours);
+            ImageResult r = ImageCodec().Decode(file, background);
+            ASSERT_TRUE(r.Ok()) << r.Message();
+            ASSERT_EQ(r.picture.GetSize(), size);
+            ExpectPixelLimit(
+                [&](const ImageCodec& codec) { return codec.Decode(file, background); }, r.picture,
+                transparent ? "half transparent PNG" : "opaque PNG");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace led
